The bus sink writes two of its rules out twice. How a channel row absorbs more objects (counts add, first and last times widen, an unknown bus and channel gets a new row at the end) is coded once for counting a single object and again for appending another sink. The time window test is likewise spelled out separately for records and for events. If one copy changes without the other, worker-filled sinks or trimmed events would silently disagree with the rest. Please have each rule stated in one place, with results, row order and counting speed unchanged.

The channel list is built along two paths. `count()` takes one object's bus, channel and timestamp and either updates the matching `ChannelRow` or pushes a new one. `append_small()` takes the rows of another sink and does the same with whole rows. Both compare `bus` and `channel`, both widen `first` with `std::min` and `last` with `std::max`, and both push a row at the end when nothing matches. The only difference is that one adds 1 to `objects` and the other adds `r.objects`.

That difference disappears once a single object is seen as a row of its own. The present `count()` already builds that row when it meets a new channel: `ChannelRow{bus, channel, 1, ts, ts}`. Merging this row into an existing one adds 1 to `objects`, takes the minimum of `first` and `ts`, and takes the maximum of `last` and `ts`. That is what the `counted` lambda does by hand, so counting is a special case of merging and one function can carry the rule.

The duplication matters because the two paths have to agree. Workers that scan ahead fill sinks of their own, which are then appended in file order, so the same log can reach the channel list through `count()` alone or through a mix of `count()` and `append_small()`. If someone later changes how the times widen in only one of the two, the list depends on how the work was split, and that is hard to notice from the outside.

I split the rule into two file-local functions. `merge_row()` tests one row and, if the bus and channel match, absorbs the other row into it. `add_row()` searches the list with `merge_row()`, pushes the row if none matches, and returns the index where it ended up. I need the split because `count()` has a shortcut: it tries `last_row_` before searching, since most objects are on the channel of the one before. With `merge_row()` available separately, that shortcut stays a range check and a single row comparison, and the search runs only on a miss.

The index returned by `add_row()` is there for `count()`, which stores it in `last_row_`. Today `last_row_` is set either by the lambda on a match or after the `push_back`, and both cases reduce to that one assignment. When the shortcut hits, `last_row_` already holds the right index and needs no write. `append_small()` does not touch `last_row_` today, and it should stay that way, so it ignores the returned index. Appending only changes rows in place or adds them at the end, so an index that was valid before the append still names the same row.

Take a list whose only row is LIN channel 1 with 3 objects, `first` 100 and `last` 300. Counting an object on that channel at time 50 gives 4 objects, `first` 50 and `last` 300 under the present lambda. With the new code the one-object row has 1, 50 and 50, and merging it gives the same 4, 50 and 300. Appending a sink whose row for that channel has 2 objects from 250 to 400 to the original list gives 5 objects, from 100 to 400, both before and after. An object on LIN channel 2 becomes the second row in either version.

The second repeated rule is the time window. `RecordColumn::keep_window()` skips a record when its timestamp is below `start` or at least `stop`, and the predicate in `BusSink::keep_window()` repeats the same pair of comparisons for events. I state it positively as `in_window()`, which is true when `ts >= start && ts < stop`, and negate it at both sites. On integers this is an exact equivalent. With `start` 100 and `stop` 200, a timestamp of 100 is kept and 200 is dropped, for records and events alike, and an empty window where `start` equals `stop` still drops everything.

I considered putting these functions into the `BusSink` class, but none of them needs its private state: they work on `ChannelRow` values, a vector of them, or plain timestamps. An unnamed namespace keeps them local and leaves the class declaration as it is. I also considered having `append_small()` call `count()`, but `count()` takes a single timestamp and adds one object, so it cannot carry a row's total and its two times.

The comments have to move with the code. The remark that counts add and times widen belongs on `merge_row()`, and the one about order of first appearance belongs on `add_row()`. The note in `count()` about `last_row_` possibly pointing past the list must stay, because the range check it explains is still needed before `channels[last_row_]` is read.

A useful test counts objects on two alternating channels in one sink, then splits the same sequence over two sinks, appends the second to the first, and expects identical rows in identical order. It should include a timestamp earlier than the row's `first`, so that the widening is exercised in both directions. For the window, one record and one event at exactly `start` and another pair at exactly `stop` pin down both bounds.

@@ -14,6 +14,31 @@
 #include <cstring>
 
 namespace korvel::buses {
+
+namespace {
+
+// The time span of keep_window(), for records and events alike: `start` is inside, `stop` is not.
+bool in_window(int64_t ts, int64_t start, int64_t stop) { return ts >= start && ts < stop; }
+
+// Takes `r` into `mine` if both are of one bus and channel: the counts add, the times widen.
+bool merge_row(ChannelRow& mine, const ChannelRow& r) {
+  if (mine.bus != r.bus || mine.channel != r.channel) return false;
+  mine.objects += r.objects;
+  mine.first = std::min(mine.first, r.first);
+  mine.last = std::max(mine.last, r.last);
+  return true;
+}
+
+// Merges `r` into the row of its bus and channel, or appends it when there is none, which keeps
+// the list in order of first appearance. Returns the index of that row.
+size_t add_row(std::vector<ChannelRow>& rows, const ChannelRow& r) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (merge_row(rows[i], r)) return i;
+  rows.push_back(r);
+  return rows.size() - 1;
+}
+
+}  // namespace
 
 // Compacts in place: kept records move down to index w and their payloads down to offset `at`.
 // Payloads lie in record order, so `at` never passes `off` and memmove handles any overlap.
@@ -28,7 +53,7 @@
   uint64_t at = 0;
   for (size_t i = 0; i < n; ++i) {
     Record r = recs[i];
-    if (r.timestamp < start || r.timestamp >= stop) continue;
+    if (!in_window(r.timestamp, start, stop)) continue;
     const uint64_t k = loc_count(r.loc), off = loc_offset(r.loc);
     // Nothing moves when the payload already sits at `at` or is empty.
     if (off != at && k) std::memmove(pay + at, pay + off, k);
@@ -56,23 +81,12 @@
 }
 
 void BusSink::count(Bus bus, uint16_t channel, int64_t ts) {
+  // One object counts as a row of its own, with its time as both first and last.
+  const ChannelRow one{bus, channel, 1, ts, ts};
   // Most objects are on the channel of the one before.
-  const auto counted = [&](size_t i) {
-    ChannelRow& r = channels[i];
-    if (r.bus != bus || r.channel != channel) return false;
-    ++r.objects;
-    r.first = std::min(r.first, ts);
-    r.last = std::max(r.last, ts);
-    last_row_ = i;
-    return true;
-  };
   // last_row_ may point past the list after clear() or rollback(); the range check guards it.
-  if (last_row_ < channels.size() && counted(last_row_)) return;
-  for (size_t i = 0; i < channels.size(); ++i)
-    if (counted(i)) return;
-  // A new row starts with one object and that object's time as both first and last.
-  channels.push_back(ChannelRow{bus, channel, 1, ts, ts});
-  last_row_ = channels.size() - 1;
+  if (last_row_ < channels.size() && merge_row(channels[last_row_], one)) return;
+  last_row_ = add_row(channels, one);
 }
 
 TextRef BusSink::keep_text(const Payload& p) {
@@ -200,21 +214,8 @@
     std::memcpy(text.reserve_more(o.text.size()), o.text.data(), o.text.size());
     text.commit(o.text.size());
   }
-  // Rows merged: the counts add, the times widen.
-  for (const ChannelRow& r : o.channels) {
-    bool found = false;
-    for (ChannelRow& mine : channels)
-      if (mine.bus == r.bus && mine.channel == r.channel) {
-        mine.objects += r.objects;
-        mine.first = std::min(mine.first, r.first);
-        mine.last = std::max(mine.last, r.last);
-        found = true;
-        break;
-      }
-    // Rows new to this sink are appended in o's order, keeping the list in order of first
-    // appearance.
-    if (!found) channels.push_back(r);
-  }
+  // Rows new to this sink are appended in o's order.
+  for (const ChannelRow& r : o.channels) add_row(channels, r);
   for (const auto& s : o.skipped) skip(s.first, s.second);
 }
 
@@ -261,7 +262,7 @@
   // Events keep their strings where they are: they are few.
   events.erase(std::remove_if(events.begin(), events.end(),
                               [&](const EventRecord& e) {
-                                return e.timestamp < start || e.timestamp >= stop;
+                                return !in_window(e.timestamp, start, stop);
                               }),
                events.end());
 }
